A link share can tag friends and name a place, and both go to the network's application as ID texts. Today a friend or place dictionary whose "id" is an integer is sent as a printed dictionary rather than as its ID, so the application gets a value that it cannot match to anyone. A friend who appears twice in the list is also tagged twice. Please accept integer IDs for friends and for the place just like text IDs, and tag a repeated friend once, keeping the order in which friends first appear.

dictionaryMethodArgs builds "tags" by running SNPlainJSONValue and then SNUtility::stringFBIDFromObject on each entry of friends_, and it appends whatever text comes back. "place" goes through the same two calls. stringFBIDFromObject returns a dictionary's "id" only when that "id" is a text; otherwise it returns the description of the whole value. A JSON dictionary can just as well carry its "id" as an integer, and Value has a separate Integer type for that, so the fallback applies to input that does contain a perfectly good ID.

With friends_ holding one dictionary {"id": 42}, the present loop appends the text "{\n    id = 42;\n}" as the tag. The same dictionary stored in place_ puts that text under "place". A bare integer 42 already works, because its description is "42". It is therefore only the dictionary form with an integer "id" that goes wrong, which is an awkward distinction for a caller to discover. With the new lines, both the friend and the place give "42".

The second gap is in the loop itself, which appends without looking at what is already in tags. If friends_ holds the text "7", then {"id": "7"}, then the text "9", the tags today are "7", "7", "9". With the new lines they are "7", "9". The two needs belong together, because friends can only be compared reliably once the different forms of one ID lead to the same text. If {"id": 7} still became a printed dictionary, it would never match "7".

I put the ID rule in a file-local helper, shareIDFromObject, which the tags and the place share. It unwraps the value once, looks up "id", and returns the integer's stringValue when isInteger says so. Looking up "id" on a value that is not a dictionary gives a null Value, so a bare text or number needs no separate check and goes on to stringFBIDFromObject as before. I could change SNUtility instead, but other parts of the client probably use that function too, and a wider change in what it returns would need its own check of those callers.

For the repeats I keep a std::unordered_set of the IDs already used, next to the tags array in tagsFromFriends. Calling contains on the array would also work, but it compares each new ID with all earlier ones, and the set avoids that for a long friend list. Collecting into a Value set is no better, because "tags" is sent as an array today and has to stay one. The array is filled in friend order, and the first occurrence of an ID decides its place.

Some inputs deliberately keep their present text. A dictionary without an "id", or with a boolean or real one, still gets whatever stringFBIDFromObject returns. I do not drop such an entry, because dataFailuresFatal is passed along in the same dictionary, and the receiving application probably uses it to decide how to treat bad data; leaving the entry out here would hide the problem from it. One consequence is that two entries without an ID and with identical descriptions now collapse into one tag, which loses no information.

The condition around "tags" stays the same: an empty friends_ adds no key. A non-empty friends_ always gives at least one tag, since the first ID can never be a repeat, so removing repeats cannot produce an empty array. The comment above the tags says that SNUtility turns each friend into an ID text, which is no longer the full story, so it needs new wording. The file's opening comment should mention the accepted forms of "id" as well.

A test should pin down that {"id": 42} gives "42" both as a friend and as the place, and that a text "id" gives the same result as before. It should also mix the forms, for example "7", {"id": 7}, "9" and {"id": "7"}, and expect exactly "7", "9" in that order. A last case with an empty friend list should check that "tags" is absent.

@@ -3,12 +3,15 @@
  * non-null URL whose scheme is not http or https: they log a single developer error and clear the
  * field. appBridgeVersion checks both URLs again before asking which version of the network's
  * application supports the "share" method. dictionaryMethodArgs turns only the fields that are set
- * into the argument dictionary.
+ * into the argument dictionary. The "id" of a friend or place may be a text or an integer, and
+ * friends that share an ID give a single tag.
  */
 #include "social/SNShareDialogParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/NSURL.h"
 #include "social/SNAppBridge.h"
@@ -22,6 +25,30 @@
 bool hasSupportedScheme(const std::shared_ptr<NSURL>& url) {
     // A null URL, or one with no scheme (compared as an empty text), fails the test.
     return url && SNShareDialogParams::isSupportedScheme(url->scheme().value_or(""));
+}
+
+// The ID text of a friend or a place, graph-object wrappers unwrapped first. A dictionary whose
+// "id" is an integer gives that integer's digits, so it equals the same ID given as a text;
+// anything else is left to SNUtility.
+std::string shareIDFromObject(const Value& object) {
+    const Value plain = SNPlainJSONValue(object);
+    // A null Value when `plain` is not a dictionary or has no "id".
+    const Value& identifier = plain["id"];
+    if (identifier.isInteger()) return identifier.stringValue();
+    return SNUtility::stringFBIDFromObject(plain);
+}
+
+// The friends' ID texts in the order given. A friend whose ID came earlier in the list is left
+// out, whichever form (text, number or dictionary) either of the two was given in.
+Value tagsFromFriends(const std::vector<Value>& friends) {
+    Value tags = Value::array();
+    std::unordered_set<std::string> seen;
+    for (const auto& person : friends) {
+        std::string friendID = shareIDFromObject(person);
+        if (!seen.insert(friendID).second) continue;
+        tags.append(std::move(friendID));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -74,13 +101,9 @@
     if (caption_) args.set("caption", *caption_);
     if (description_) args.set("description", *description_);
     if (picture_) args.set("picture", picture_->absoluteString());
-    // Tags are added only for a non-empty list, each friend turned into an ID text by SNUtility.
-    if (!friends_.empty()) {
-        Value tags = Value::array();
-        for (const auto& person : friends_) tags.append(SNUtility::stringFBIDFromObject(SNPlainJSONValue(person)));
-        args.set("tags", tags);
-    }
-    if (!place_.isNull()) args.set("place", SNUtility::stringFBIDFromObject(SNPlainJSONValue(place_)));
+    // Tags are added only for a non-empty list, one for each distinct friend ID.
+    if (!friends_.empty()) args.set("tags", tagsFromFriends(friends_));
+    if (!place_.isNull()) args.set("place", shareIDFromObject(place_));
     if (ref_) args.set("ref", *ref_);
     // Unlike the other fields, this one is always written, even when it is false.
     args.set("dataFailuresFatal", dataFailuresFatal_);
